The cleanup code spells out the same procedures more than once. The rule for what goes first when staged files and folders are removed is written separately for the signal handler and for the normal end. Putting a signal back to its default action is also written twice, and stopping the process groups repeats its test for a slot in use in three loops. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with removal order, signals sent, grace period and exit by signal unchanged for callers.

The two removal functions have to agree on an order. Both `remove_in_handler` and `remove_registered` walk `registered` forwards and remove the live files, then walk it backwards and deal with the live entries that are not files. The backward walk matters because a folder registered later may sit inside one registered earlier, and the inner one has to go first. Today that rule is written twice, and the compiler does not check that the copies match.

The copies already differ in form. The handler's version tests `entry->live && entry->kind != Kind::file` before each call, and it does so twice because the test is repeated on both sides of the platform conditional. The other version uses the negated form with `continue`. They mean the same thing, but a reader has to work that out. If a new `Kind` were introduced, three conditions would need the same thought.

What really differs is only how a folder is removed. The handler calls `rmdir`, or `_rmdir` on Windows, which fails on a folder with contents. The ordinary path calls `std::filesystem::remove_all` for a tree and `std::filesystem::remove` for a plain folder, with the error ignored. That is the part to pass in, so I want one walk, `remove_live`, which removes the files itself and hands each live folder or tree to a callable.

I considered merging the two functions completely, with a flag that says whether we are in the handler. I decided against it, because it would put `std::filesystem` calls, which may allocate, in the same body as code that has to run in a signal handler. With a callable, the handler's function contains only the `rmdir` call and the shared walk contains only `std::remove` and iteration. A template parameter also avoids `std::function`, which could allocate when it is constructed.

As an example, take a file `a.tmp`, a folder `out` and a folder `out/part`, registered in that order and all live. The present handler code removes `a.tmp`, then tries `out/part`, then `out`. The shared walk makes the same calls in the same order. If `out/part` has `live` set to 0, both the present and the new code skip it, and the `rmdir` of `out` then fails if `out/part` still exists on disk.

The distinction for trees has to survive as well. Suppose a tree `work` still holds a file `x` that was not registered. In the handler, `rmdir` leaves both in place. In `remove_registered`, the callable sees `Kind::tree` and calls `remove_all`, so both go. The callable therefore receives the whole `Registered` record rather than only the name, because the kind decides which call is made.

The surroundings of `remove_registered` stay as they are. It still takes a `Held` before the walk and still calls `registered.clear()` after it. I do not move the `Held` into the shared walk: the destructor of the outermost `Held` can end the tool, and the handler path is itself part of ending the tool. The clearing also belongs to the ordinary path only, since the process is about to end in the other case.

The second duplication is the default action. `end_now` and `release_end_signals` each build a zeroed `struct sigaction`, set `SIG_DFL`, empty the mask and call `sigaction`. I give that a name, `restore_default`, with the Windows `std::signal` call in its other branch. In `end_now` the platform conditional then covers only the unblocking of the signal, which has no Windows counterpart there.

The order inside `end_now` must not shift. The default action has to be in place before `sigprocmask` unblocks the signal, and both have to come before `std::raise`. Otherwise a pending signal could run the tool's handler again instead of ending the process. With number 15, the present lines set `SIG_DFL` for 15, unblock 15 and raise 15, and the new lines do exactly that, with the first step made through the helper.

In `release_end_signals` only the POSIX branch changes. It keeps its check that the installed handler is `on_end_signal`, so a handler that someone else installed is still left alone. I leave the Windows branch as it is, because it uses the return value of `std::signal` to notice that the signal was ignored and to put that back. Making the helper return the previous handler just for this one use would complicate it on both platforms.

The third repetition is in `stop_groups`. Three loops copy `slot.id` into a local and skip values that are not positive: once as `group > 0` and twice as `group <= 0` with `continue`. I add `for_each_group` beside the `groups` vector, which reads the id once and passes both the slot and the id to a callable. The slot is needed because two of the loops set `slot.id` to 0, and the id is passed so that each body works with a single read of the volatile member.

The `any` flag also turns out to be redundant. It exists to return early when there is no group to stop, but the grace loop already does that: on its first step `left` starts as false, no slot sets it, and the function returns before `nanosleep`. With `groups` empty, or with only slots whose id is 0, the present lines return at `if (!any)` and the new ones return at `if (!left)` in step 0. Neither sends a signal or sleeps. I note this in the comment so that nobody restores the flag.

With slots holding 0 and 4321, both versions send `SIGTERM` to -4321 and ignore the free slot. If the group is gone when it is probed, its slot becomes 0 and the function returns. If it survives all 50 steps of 10 ms, it gets `SIGKILL`, a blocking `waitpid`, and a slot of 0. I keep both non-blocking `waitpid` calls around the probe, since the leader may end between the first call and the probe. The parallel scheduler in run-stations calls `stop_groups` directly, so this behaviour matters outside the handler too.

No signature that callers use changes, so this should need no work elsewhere. Tests should pin down the behaviour where the shared code could go wrong: nested folders both disappear, a forgotten entry stays, and a tree with unregistered contents is removed by `remove_registered` but left by the handler. A child that ends by `SIGTERM` should still be reported as killed by that signal. A call to `stop_groups` with no groups should return without waiting, and a child that ignores `SIGTERM` should still be killed after the grace.

@@ -48,6 +48,15 @@
     volatile std::sig_atomic_t id = 0;  // 0: a free slot
 };
 std::vector<Group> groups;
+// Calls visit with each slot in use and the group it holds; visit may free the slot. It allocates
+// nothing, since stop_groups runs in the handler too.
+template <typename Visit>
+void for_each_group(Visit visit) {
+    for (auto& slot : groups) {
+        const int group = slot.id;
+        if (group > 0) visit(slot, group);
+    }
+}
 // Depth of nested Held objects; while nonzero the at_once handler stores the signal instead of
 // ending.
 volatile std::sig_atomic_t holding = 0;
@@ -70,19 +79,40 @@
 };
 
 // Files go first, then folders in reverse order of registration, so inner folders registered later
-// are tried before the folders holding them; rmdir leaves a tree that still has contents.
+// are tried before the folders holding them. How a live folder or tree is removed is up to
+// remove_folder, because a handler may do less than ordinary code.
+template <typename RemoveFolder>
+void remove_live(RemoveFolder remove_folder) {
+    // Nothing more can be done for a file that stays.
+    for (const auto& entry : registered) {
+        if (entry.live && entry.kind == Kind::file) (void)std::remove(entry.name.c_str());
+    }
+    for (auto entry = registered.rbegin(); entry != registered.rend(); ++entry) {
+        if (entry->live && entry->kind != Kind::file) remove_folder(*entry);
+    }
+}
+
+// rmdir leaves a tree that still has contents.
 void remove_in_handler() {
-    // In a handler nothing more can be done for a file that stays.
-    for (auto& entry : registered) {
-        if (entry.live && entry.kind == Kind::file) (void)std::remove(entry.name.c_str());
-    }
-    for (auto entry = registered.rbegin(); entry != registered.rend(); ++entry) {
-#ifndef _WIN32
-        if (entry->live && entry->kind != Kind::file) rmdir(entry->name.c_str());
-#else
-        if (entry->live && entry->kind != Kind::file) _rmdir(entry->name.c_str());
-#endif
-    }
+    remove_live([](const Registered& entry) {
+#ifndef _WIN32
+        rmdir(entry.name.c_str());
+#else
+        _rmdir(entry.name.c_str());
+#endif
+    });
+}
+
+// Gives the signal its default action back; used in the handler too.
+void restore_default(int number) {
+#ifndef _WIN32
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+#else
+    std::signal(number, SIG_DFL);
+#endif
 }
 
 // Inside the handler the signal is blocked by sa_mask, so it is unblocked after the default action
@@ -90,17 +120,12 @@
 [[noreturn]] void end_now(int number) {
     stop_groups();
     remove_in_handler();
-#ifndef _WIN32
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(number, &action, nullptr);
+    restore_default(number);
+#ifndef _WIN32
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, number);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
-#else
-    std::signal(number, SIG_DFL);
 #endif
     (void)std::raise(number);  // should it fail, the status says the same
     // Reached only when the raise returns: with SIGTERM as 15, the status is 143.
@@ -172,12 +197,8 @@
     for (const int number : end_signals) {
 #ifndef _WIN32
         struct sigaction before {};
-        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == on_end_signal) {
-            struct sigaction action {};
-            action.sa_handler = SIG_DFL;
-            sigemptyset(&action.sa_mask);
-            sigaction(number, &action, nullptr);
-        }
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == on_end_signal)
+            restore_default(number);
 #else
         if (std::signal(number, SIG_DFL) == SIG_IGN) std::signal(number, SIG_IGN);
 #endif
@@ -224,17 +245,13 @@
 void remove_registered() {
     const Held held;
     // At the end removing is all there is left to try.
-    for (auto& entry : registered) {
-        if (entry.live && entry.kind == Kind::file) (void)std::remove(entry.name.c_str());
-    }
-    for (auto entry = registered.rbegin(); entry != registered.rend(); ++entry) {
-        if (!entry->live || entry->kind == Kind::file) continue;
+    remove_live([](const Registered& entry) {
         std::error_code ignored;
-        if (entry->kind == Kind::tree)
-            std::filesystem::remove_all(entry->name, ignored);
+        if (entry.kind == Kind::tree)
+            std::filesystem::remove_all(entry.name, ignored);
         else
-            std::filesystem::remove(entry->name, ignored);
-    }
+            std::filesystem::remove(entry.name, ignored);
+    });
     registered.clear();
 }
 
@@ -260,21 +277,12 @@
 // Windows this does nothing.
 void stop_groups() {
 #ifndef _WIN32
-    bool any = false;
-    for (auto& slot : groups) {
-        const pid_t group = slot.id;
-        if (group > 0) {
-            kill(-group, SIGTERM);
-            any = true;
-        }
-    }
-    if (!any) return;
-    // The grace: until every group is empty, at most 0.5 s.
+    for_each_group([](Group&, pid_t group) { kill(-group, SIGTERM); });
+    // The grace: until every group is empty, at most 0.5 s. With no group to stop, the first step
+    // returns before any sleep.
     for (int step = 0; step < 50; ++step) {
         bool left = false;
-        for (auto& slot : groups) {
-            const pid_t group = slot.id;
-            if (group <= 0) continue;
+        for_each_group([&left](Group& slot, pid_t group) {
             // An ended leader is reaped before the group is probed with signal 0.
             waitpid(group, nullptr, WNOHANG);
             if (kill(-group, 0) == 0) {
@@ -283,19 +291,17 @@
                 waitpid(group, nullptr, WNOHANG);
                 slot.id = 0;
             }
-        }
+        });
         if (!left) return;
         const timespec pause{0, 10'000'000};
         nanosleep(&pause, nullptr);
     }
-    for (auto& slot : groups) {
-        const pid_t group = slot.id;
-        if (group <= 0) continue;
+    for_each_group([](Group& slot, pid_t group) {
         kill(-group, SIGKILL);
         // A blocking wait is made here, since SIGKILL cannot be caught.
         waitpid(group, nullptr, 0);
         slot.id = 0;
-    }
+    });
 #endif
 }
 
